The schedule test repeats a count check followed by an indexed title check each time it looks at what the reopened service holds, and after the reload it compares just the last title. Make these checks state the full list of expected titles, so a failure shows what was held.

After `LocalNotificationSdk next` is made, the test looks at its notifications three times: after the reload, after `CancelAllScheduledNotifications` and after `CancelAllDisplayedNotifications`. Each time it asserts on `Notifications().size()` and then reads one title through `.second.title` at a fixed index. The size has to be an `ASSERT_EQ`, because the index on the next line would be out of range otherwise. So one question, which notifications are held, takes two statements, and a wrong count ends the test with just two numbers to go on.

I want a small fixture helper, `Titles`, that copies the titles out of a `LocalNotificationSdk` in the order the service holds them. Each pair then becomes a single `EXPECT_EQ` against a vector of strings, which covers count, order and text together. Comparing whole `Notification` values would be stricter, but it would bring fire times into checks that are about which entries survive a cancel, and the titles already tell these entries apart. A helper that takes an expected size and one title would keep the index and still leave the other entries unnamed.

The reload gains the most. Suppose the service came back with the titles "shown", "" and "later". The present lines see a size of 3 and "later" at index 2, so they pass. The new comparison expects "shown", the emoji title and "later", so it fails and prints both lists. If the first cancel call took nothing away, the present lines would report 3 against 1 and stop, while the new line names the three titles still held.

No index remains in these checks, so `EXPECT_EQ` is safe even when the list is empty, and the test can go on to the later cancel calls after a mismatch. The three-title vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The message about the displayed notification staying is still useful, so I keep it on the check after the first cancel call.

@@ -44,6 +44,15 @@
     {
         std::ifstream in(path);
         return nlohmann::json::parse(in);
+    }
+    // The titles of every notification held, in the service's order.
+    static std::vector<std::string> Titles(const LocalNotificationSdk& sdk)
+    {
+        std::vector<std::string> titles;
+        for (const auto& held : sdk.Notifications()) {
+            titles.push_back(held.second.title);
+        }
+        return titles;
     }
     static Notification At(Time::LocalTime when, std::string title)
     {
@@ -94,19 +103,16 @@
     LocalNotificationSdk next;
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(next.Channels(), std::vector<NotificationChannel>{channel});
-    ASSERT_EQ(next.Notifications().size(), 3u);
-    EXPECT_EQ(next.Notifications()[2].second.title, "later");
+    EXPECT_EQ(Titles(next), (std::vector<std::string>{"shown", "☕ Are you there?🚢 🌞", "later"}));
 
     // Takes away the ones still to come, at 30 and 60 hours, and leaves the one from an hour ago.
     next.CancelAllScheduledNotifications();
-    ASSERT_EQ(next.Notifications().size(), 1u) << "the one whose time has come stays, displayed";
-    EXPECT_EQ(next.Notifications()[0].second.title, "shown");
+    EXPECT_EQ(Titles(next), std::vector<std::string>{"shown"}) << "the one whose time has come stays, displayed";
     // Now one of each kind is held, so the next call can show the opposite case: the displayed one
     // goes and this one stays.
     next.SendNotification(At(now + 5h, "again"), channel.id);
     next.CancelAllDisplayedNotifications();
-    ASSERT_EQ(next.Notifications().size(), 1u);
-    EXPECT_EQ(next.Notifications()[0].second.title, "again");
+    EXPECT_EQ(Titles(next), std::vector<std::string>{"again"});
     next.CancelAllNotifications();
     EXPECT_TRUE(ReadJson(next.SchedulePath())["notifications"].empty());
 }
